The start-up loading tests leave gaps, mostly around the load that is split into a first part and a rest. The split is tried at one position only. For the long files, just the first rows and the last one are compared, so a mix-up in between would pass. The load buffer is hardly looked at. We want the split tried at several positions, including inside a line and exactly at the end of the file. We also want every loaded row compared, in the lists and in the load buffer, file lengths just around the list's capacity, and a change of current directory between the two parts.

The two-part test fixes the size of the first part with `kRowsAtOnce = 2`. Whatever file a table row provides, the load is therefore cut after the second record, and no other position is tried. The split is the one thing that distinguishes this path from a load in a single step, so its position is the value I most want to vary.

The common check is also weaker than it looks for long files. `checkStartupOutcome` compares the row count, then as many rows as `firstRows` lists, and then the last row. For short files, `firstRows` holds every row, so nothing is missed there. For the numbered files it holds one or two rows.

Take the file of 5001 records in the two-part test. Under the present lines the first part shows rows 0 and 1, and the rest begins at row 2. After the load, the test compares rows 0 and 1 and row 5000, which must be `uno5000|dos5000|r`. If the rest delivered rows 2 and 3 in the wrong order, the count would still be 5001, the first two rows and the last row would still match, and the test would pass.

The simplest remedy is to compute the whole expected list. The numbered rows already follow a pattern, which the present last-row check uses through `rowCount - 1`. `expectedRows` starts from `firstRows` and appends `uno%1|dos%1|r` for each index up to `rowCount`. For 5001 records this gives 5001 strings, and swapped rows 2 and 3 now fail at index 2. For a file of three records the loop adds nothing, because `firstRows` already has three entries. For a missing file both lists are empty.

The alternative is to store every expected row in the data table. That would hold thousands of strings for each long file and say nothing more than the pattern does. Computing them where they are compared keeps the table readable. The comparison of the whole list includes what the comparison of `firstRows` and that of the last row covered, so replacing those two loosens nothing.

The same helper sharpens the check made between the two parts. At present that check looks at the number of rows and at the first row only, so the second row is not compared until the load has finished. Comparing `fixture.rows()` with `expectedRows().mid(0, rowsAtOnce)` covers both the number and the content of the rows shown at that moment. The checks of the selection, the invariants and the empty record count stay as they are.

For the sizes of the first part I choose 1, 2 and 5000. Size 2 keeps what is tested today. Size 1 is the smallest useful first part. Size 5000 leaves exactly one record for the rest when the file has 5001, and a new file of exactly 5000 records ends just where that first part ends. In that last case a true result would fail `QVERIFY(rowCount > rowsAtOnce)`, because 5000 is not greater than 5000, so the test pins down that no rest is announced when nothing is left.

I leave size 3 out on purpose. Some files have three whole records followed by a blank line, spaces or a lone empty field. Whether the first part counts such a remainder as records left is something I would have to check first, and I do not want to relax the strict comparison to allow for either answer.

Size 1 becomes more interesting with a file whose records do not match its lines. A new table row has six fields, `a` to `f`, on a single line, which make the records `a|b|c` and `d|e|f`. With one row at first, the load stops after `c`, in the middle of the line, and the rest must continue with `d`. With two rows at first, the file ends at the split. The load in one step receives the same row, since both tests share the table.

The sizes could be a further column of the table, but then each file would need one row per size, with a name of its own. A loop in the test is shorter. The body moves into `checkLoadInTwoParts`, because `QVERIFY` and `QCOMPARE` return from the function they are in. After each call the loop checks `QTest::currentTestFailed()` and stops with a message that gives the size, so a failure can be traced to its split. Each size gets a new `FormFixture`, so no state carries over from one load to the next.

The load buffer deserves the same treatment. It is documented as holding the records of the last read, with a record in cells 0 to 2 and a fourth cell that stays unused. `checkLoadBuffer` therefore compares those three cells with the texts of the three lists, row by row, and requires cell 3 to be empty. It counts the matching rows and compares that number with the list's count, so a failure reports the first row that differs without building a message for each of up to 32768 rows.

The capacity limit is covered by files of 32768 and 40000 records. An error of one record could hide between those two, so I add 32767 and 32769. The first must load completely and the second must load 32768 rows with a record count of 32768. Both fit the numbered pattern, so their rows are compared in full like those of the others.

The test of the current directory covers only a load made by `start()`. A split load also has a moment between its parts at which the directory could change. The new test loads one of two records, moves to a folder with another `Datos.txt`, and then loads the rest. The result must be the fixture's own two rows and a record count of 2. The decoy now has two records, because a rest read from it by mistake would begin at the second one. Both tests write it through one helper, and both restore the directory before comparing.

The cost is running time. Each table row of the two-part test now performs three loads instead of one, and the long files compare all their rows. That seems acceptable, as the largest list has 32768 rows and the work per row is small. Only tests change here, and what they expect follows from the checks already made and from the documented behaviour of the two load functions and the buffer.

@@ -1,9 +1,10 @@
 /*
  * Checks what the window shows after its start-up load, by writing chosen bytes as the data file
  * and letting the form read them. One table of files and expected results feeds both the load in a
- * single step and the load split into a first part and a rest. Both end in checkStartupOutcome, so
- * the two ways must agree. The file has to be written before the fixture starts or creates the
- * form.
+ * single step and the load split into a first part and a rest, the latter with first parts of
+ * several sizes. All of them end in checkStartupOutcome, which compares every row, so the ways must
+ * agree wherever the split falls. The file has to be written before the fixture starts or creates
+ * the form.
  */
 #include "FormFixture.h"
 
@@ -26,6 +27,7 @@
     void startupOutcomeOfALoadInTwoParts();
     void loadBufferKeepsCellThreeEmpty();
     void theCurrentDirectoryPlaysNoPart();
+    void theCurrentDirectoryPlaysNoPartInTheRestOfALoad();
 };
 
 void LoadingTest::startupOutcome_data()
@@ -52,6 +54,9 @@
     QTest::newRow("three fields on three lines")
         << true << QByteArray("\"alto\"\r\n\"bajo\"\r\n\"c\"\r\n\"casa\"\r\n\"hogar\"\r\n\"s\"\r\n\"mar\"\r\n\"ola\"\r\n\"r\"\r\n")
         << false << 3 << three << 3;
+    // Six fields on one line make two records, so a first part of one row stops in mid-line.
+    QTest::newRow("two records on one line")
+        << true << QByteArray("\"a\",\"b\",\"c\",\"d\",\"e\",\"f\"\r\n") << false << 2 << QStringList{"a|b|c", "d|e|f"} << 2;
     QTest::newRow("a record with empty fields")
         << true << QByteArray("\"\",\"\",\"\"\r\n\"a\",\"\",\"r\"\r\n") << false << 2 << QStringList{"||", "a||r"} << 2;
     QTest::newRow("last record without its line end")
@@ -69,10 +74,19 @@
         << true << threeRecords + "\"\",\"luna\"" << false << 4 << three + QStringList{"|luna|"} << 4;
     QTest::newRow("a last record of one empty field") << true << threeRecords + "\"\"" << false << 3 << three << 3;
     QTest::newRow("only spaces after the last record") << true << threeRecords + "   " << false << 3 << three << 3;
+    // With a first part of 5000 rows, the first of these two files leaves nothing for the rest and
+    // the second leaves one record.
+    QTest::newRow("exactly 5000 records")
+        << true << numberedRecords(5000) << false << 5000 << QStringList{"uno0|dos0|r", "uno1|dos1|r"} << 5000;
     QTest::newRow("exactly 5001 records")
         << true << numberedRecords(5001) << false << 5001 << QStringList{"uno0|dos0|r", "uno1|dos1|r"} << 5001;
+    // The list's capacity is 32768 rows: one record fewer, exactly as many, and one more.
+    QTest::newRow("exactly 32767 records")
+        << true << numberedRecords(32767) << false << 32767 << QStringList{"uno0|dos0|r"} << 32767;
     QTest::newRow("exactly 32768 records")
         << true << numberedRecords(32768) << false << 32768 << QStringList{"uno0|dos0|r"} << 32768;
+    QTest::newRow("exactly 32769 records")
+        << true << numberedRecords(32769) << false << 32768 << QStringList{"uno0|dos0|r"} << 32768;
     // Of the 40000 records, 32768 are shown and counted, so the last row is number 32767, counted
     // from 0.
     QTest::newRow("more than 32768 records load the first 32768")
@@ -95,27 +109,53 @@
     });
 }
 
+// Every row that the current row of startupOutcome_data expects. The long tables list only their
+// first rows, so each row past those is worked out from its number: row 5000 is
+// uno5000|dos5000|r.
+QStringList expectedRows()
+{
+    QFETCH(QStringList, firstRows);
+    QFETCH(int, rowCount);
+
+    QStringList expected = firstRows;
+    for (qsizetype row = expected.size(); row < rowCount; ++row)
+        expected << QString("uno%1|dos%1|r").arg(row);
+    return expected;
+}
+
+// The load buffer holds the same records as the lists, and its column 3 is empty.
+void checkLoadBuffer(FormFixture &fixture)
+{
+    const TestWindow &w = fixture.window();
+    const LoadBuffer &buffer = w.values.loadBuffer;
+    const auto matches = [&](int row) {
+        return buffer.cell(row, 0) == w.List1.textAt(row) && buffer.cell(row, 1) == w.List2.textAt(row)
+            && buffer.cell(row, 2) == w.List3.textAt(row) && buffer.cell(row, 3).empty();
+    };
+    // Stops at the first row that differs, so a failure reports its number.
+    int matchingRows = 0;
+    while (matchingRows < w.List1.count() && matches(matchingRows))
+        ++matchingRows;
+    QCOMPARE(matchingRows, w.List1.count());
+}
+
 // What the row of startupOutcome_data gives, after the whole load.
 void checkStartupOutcome(FormFixture &fixture)
 {
     QFETCH(bool, fileExists);
     QFETCH(bool, recordCountEmpty);
     QFETCH(int, recordCount);
-    QFETCH(QStringList, firstRows);
     QFETCH(int, rowCount);
     TestWindow &w = fixture.window();
 
     QCOMPARE(w.values.recordCount.isEmpty(), recordCountEmpty);
     QCOMPARE(w.values.recordCount.value(), recordCount);
     QCOMPARE(w.List1.count(), rowCount);
-    QCOMPARE(fixture.rows().mid(0, firstRows.size()), firstRows);
+    QCOMPARE(fixture.rows(), expectedRows());
     const int expectedSelection = rowCount > 0 ? 0 : -1;
     QCOMPARE(fixture.selection(), (QList<int>{expectedSelection, expectedSelection, expectedSelection}));
     fixture.checkInvariants();
-    // The long tables list only their first rows, so the last row is worked out from its number:
-    // 5001 rows must end in uno5000|dos5000|r.
-    if (rowCount > firstRows.size())
-        QCOMPARE(fixture.rows().last(), QString("uno%1|dos%1|r").arg(rowCount - 1));
+    checkLoadBuffer(fixture);
     QCOMPARE(fixture.dataFileExists(), fileExists);
     QVERIFY(!fixture.form().isWindowModified());
     QVERIFY2(!isOpenHere(fixture.dataFilePath()), "the load closes the data file");
@@ -140,33 +180,44 @@
     startupOutcome_data();
 }
 
-// As a window's first frame loads a file, the first two rows at once: the
+namespace {
+
+// As a window's first frame loads a file, the first rowsAtOnce rows at once: the
 // rest ends as the whole load does.
-void LoadingTest::startupOutcomeOfALoadInTwoParts()
+void checkLoadInTwoParts(int rowsAtOnce)
 {
     QFETCH(bool, fileExists);
     QFETCH(QByteArray, bytes);
     QFETCH(int, rowCount);
-    QFETCH(QStringList, firstRows);
-    constexpr int kRowsAtOnce = 2;
 
     FormFixture fixture;
     if (fileExists)
         fixture.writeDataFile(bytes);
     TestWindow &w = fixture.create();
-    // A true result means that rows are still to come: more than two are expected, two are shown,
-    // and the record count stays empty until the rest is loaded. On false the first call has done
-    // the whole load, so the common check follows directly.
-    if (LoadFirstRowsOfPairList(w, kRowsAtOnce)) {
-        QVERIFY(rowCount > kRowsAtOnce);
-        QCOMPARE(fixture.rows().size(), kRowsAtOnce);
-        QCOMPARE(fixture.rows().first(), firstRows.first());
+    // A true result means that rows are still to come: more than rowsAtOnce are expected, just the
+    // first rowsAtOnce are shown, and the record count stays empty until the rest is loaded. On
+    // false the first call has done the whole load, so the common check follows directly.
+    if (LoadFirstRowsOfPairList(w, rowsAtOnce)) {
+        QVERIFY(rowCount > rowsAtOnce);
+        QCOMPARE(fixture.rows(), expectedRows().mid(0, rowsAtOnce));
         QCOMPARE(fixture.selection(), (QList<int>{0, 0, 0}));
         fixture.checkInvariants();
         QVERIFY(w.values.recordCount.isEmpty());
-        LoadRestOfPairList(w, kRowsAtOnce);
+        LoadRestOfPairList(w, rowsAtOnce);
     }
     checkStartupOutcome(fixture);
+}
+
+} // namespace
+
+void LoadingTest::startupOutcomeOfALoadInTwoParts()
+{
+    for (const int rowsAtOnce : {1, 2, 5000}) {
+        checkLoadInTwoParts(rowsAtOnce);
+        // A failed check returns only from the function it is in; this one stops the loop and
+        // tells which size failed.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("with %1 rows at once").arg(rowsAtOnce)));
+    }
 }
 
 // Six fields on one line fill columns 0 to 2 of buffer rows 0 and 1. Column 3 has to stay empty in
@@ -182,15 +233,25 @@
     QVERIFY(buffer.cell(1, 3).empty());
 }
 
+namespace {
+
+// A data file that no load may read. It has two records, so that a rest read from it by mistake
+// after a first part of one row would show.
+void writeDecoy(const QTemporaryDir &folder)
+{
+    QFile decoy(folder.filePath("Datos.txt"));
+    QVERIFY(decoy.open(QIODevice::WriteOnly));
+    decoy.write(records({{"otro", "sitio", "r"}, {"otra", "zona", "r"}}));
+}
+
+} // namespace
+
 void LoadingTest::theCurrentDirectoryPlaysNoPart()
 {
     FormFixture fixture;
     fixture.writeDataFile(records({{"alto", "bajo", "c"}}));
     QTemporaryDir elsewhere;
-    QFile decoy(elsewhere.filePath("Datos.txt"));
-    QVERIFY(decoy.open(QIODevice::WriteOnly));
-    decoy.write(records({{"otro", "sitio", "r"}}));
-    decoy.close();
+    writeDecoy(elsewhere);
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(elsewhere.path()));
     fixture.start();
@@ -200,5 +261,24 @@
     QCOMPARE(fixture.rows(), QStringList{"alto|bajo|c"});
 }
 
+// The directory changes between the two parts of a load: the rest still comes from the same file.
+void LoadingTest::theCurrentDirectoryPlaysNoPartInTheRestOfALoad()
+{
+    FormFixture fixture;
+    fixture.writeDataFile(records({{"alto", "bajo", "c"}, {"casa", "hogar", "s"}}));
+    QTemporaryDir elsewhere;
+    writeDecoy(elsewhere);
+    TestWindow &w = fixture.create();
+    const bool recordsLeft = LoadFirstRowsOfPairList(w, 1);
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
+    if (recordsLeft)
+        LoadRestOfPairList(w, 1);
+    // Restored before the comparisons, as in the test above.
+    QDir::setCurrent(previous);
+    QCOMPARE(fixture.rows(), (QStringList{"alto|bajo|c", "casa|hogar|s"}));
+    QCOMPARE(w.values.recordCount.value(), 2);
+}
+
 QTEST_MAIN(LoadingTest)
 #include "tst_loading.moc"
